A "#:" reference whose file name contains blanks is cut at the first blank, even when gettext's isolate marks U+2068 and U+2069 enclose the name. Such a first reference should be read whole, without the marks, so that entries from these files can be told apart.

For a "#:" comment, the reader trims what follows the two characters and takes bytes up to the first blank as Raw.Reference. That suits "a.cpp:10 b.cpp:20", where the blank separates two references. It fails for a file name that itself contains blanks. gettext marks such a name by putting U+2068 before it and U+2069 after it, with the line number following. The present loop knows nothing of these marks, so it stops inside the name and also keeps the opening mark.

Take a reference made of U+2068, "my file.cpp", U+2069 and ":10". Today Raw.Reference becomes the opening mark followed by "my", and a reference into "my other.cpp" gives exactly the same bytes. The reference probably serves as the lookup identifier when an entry has no context, so such entries would collide there. With the change the two give "my file.cpp:10" and "my other.cpp:" plus its line number. "a.cpp:10 b.cpp:20" still gives "a.cpp:10".

I put the scan into a small helper, FirstReference, beside the other parsing helpers. If the text starts with the opening mark and a closing mark follows, it takes the bytes between them as they are, then appends everything up to the next blank, which picks up the line number. Comparing the three-byte UTF-8 forms of the marks fits the raw fields, which are still bytes at this point. Merely skipping blanks between the marks would leave the marks in the result, and whoever looks up by file and line would then have to supply invisible characters.

An opening mark without a closing one falls through to the plain scan from position 0, so a damaged line gives what it gives today. The rule that the first reference counts also stays, because the branch still requires Raw.Reference to be empty. A test should pin down the marked name with a line number, a marked name followed by a second reference, the unclosed mark, and the ordinary pair of references.

@@ -51,6 +51,23 @@
   const char Next = Line[K.size()];
   // The check on the next byte keeps "msgid" from matching a "msgid_plural" line.
   return IsBlank(Next) || Next == '"' || Next == '[' ? K.size() : 0;
+}
+
+// The first of the blank-separated references in Refs. gettext encloses a file name that holds
+// blanks in U+2068 and U+2069: blanks between the two belong to the name, and the marks are dropped.
+QByteArray FirstReference(const QByteArray& Refs) {
+  const QByteArray Open("\xE2\x81\xA8"), Close("\xE2\x81\xA9");
+  QByteArray Reference;
+  qsizetype I = 0;
+  if (Refs.startsWith(Open)) {
+    const qsizetype End = Refs.indexOf(Close, Open.size());
+    if (End >= 0) {  // without a closing mark the text is read like any other
+      Reference = Refs.mid(Open.size(), End - Open.size());
+      I = End + Close.size();
+    }
+  }
+  while (I < Refs.size() && !IsBlank(Refs[I])) Reference.append(Refs[I++]);
+  return Reference;
 }
 
 // The fields of the entry being read, as raw bytes.
@@ -85,10 +102,7 @@
         }
       } else if (L.startsWith("#:") && Raw.Reference.isEmpty()) {
         // Just the first reference counts: "#: a.cpp:10 b.cpp:20" gives "a.cpp:10".
-        const QByteArray Refs = TrimBlanks(L.mid(2));
-        qsizetype End = 0;
-        while (End < Refs.size() && !IsBlank(Refs[End])) ++End;
-        Raw.Reference = Refs.left(End);
+        Raw.Reference = FirstReference(TrimBlanks(L.mid(2)));
       }
       return;  // "#~" (obsolete entries) and all other comments are skipped
     }
